The import log tests leave half of the photo handling unproven. In the accepted run, the detail, accu and stekkeraansluiting photos are expected to be missing, so an import that stored one of them under another field's path would go unnoticed. I want a test in which each of the six photo fields delivers a picture, both by itself and together with the others, checked in the log, in the stored unit and on disk. The tests should also show that a declined import fetches no photo into the documents folder, and that a failed one leaves just the old file there.

The accepted import test checks the six photo paths of the first unit one by one. The main photo has a path, whereas `photoAfbeeldingDetailPath`, `photoAccuPath` and `photoStekkerAansluitingPath` are expected to be `std::nullopt`. That is a good check of how a failed download is treated. It says nothing, though, about where a successful download for those three fields ends up.

The weakness is easiest to see with a concrete mistake. Suppose the import wrote the picture of "Afbeelding 1" to the stekkeraansluiting path and that of "Afbeelding 2" to the accu path. In the present test neither field delivers a picture, so both accessors still return `std::nullopt` and both expectations pass. A user would then find the accu photo shown as the plug connection, and the tests would have no objection.

The need is therefore a run in which every field delivers a picture and in which each picture can be traced to the field it came from. The peer serves the same JPEG for a given link, so comparing file contents cannot tell two fields apart. What can tell them apart is which of the six links is present. A component with a link in "Afbeelding 1" alone must produce a unit in which only the accu path is filled.

I could do this with six separate runs, each with its own login, question and window. One run is enough, because an import handles a list of components. I give the first six components one link each, in the order of the fields, and add a seventh that links all six. The single links expose a photo that lands in the wrong path. The seventh component exposes something the others cannot: two photos of the same unit that would take the same file name.

Another option is to put working links into the record of the existing accepted test. I prefer not to, because that record deliberately mixes good and bad links, and its expectations of `std::nullopt` are worth keeping. Replacing the bad links would gain one kind of coverage and lose another.

To avoid writing the same six names in several forms, I want one table, `kPhotoFields`, that holds the record field, the log label and a pointer to the accessor of the unit. The accessors all have the same signature, a const member function that returns `const std::optional<QString> &`, so a member pointer fits them without any wrapper. The field and the label need separate columns because they differ for the numbered photos: the record says "Afbeelding 1" and the log says "Afbeelding 1 (accu)".

A small function on top of that table, `filledPhotoFields`, returns the fields whose path has a value. I also apply it to the first unit of the accepted test, where it must give "Component_Afbeelding", "Afbeelding 3" and "Afbeelding 4". The explicit accessor checks beside it stay, so a slip in the table itself, such as two accessors exchanged across the filled and empty halves, shows up next to expectations that name the accessors directly.

Take the third component as an example. Its only link is in "Afbeelding 1", and its position in the import is 2. The new test expects `filledPhotoFields` to return just "Afbeelding 1" and the log to say "geen foto" for five labels and "opgeslagen" with the size for "Afbeelding 1 (accu)". With the mistake described above, the function would return "Afbeelding 2" and the comparison would fail at position 2, which the trace reports.

For the log I look up the line that starts the component and take the six lines after the heading of its photos. They are compared as a block, so their order counts as well as their wording. All components may carry the same name, "Lamp", because the "3/7" part of the line already makes it unique. The size in the text comes from `FileMakerPeer::jpeg()`, not from a literal number, so the test does not depend on how large that picture is.

On disk I open the file at the path the unit holds and compare its bytes with the JPEG. I also require the path to begin with the documents folder followed by the inspection and the position. I leave the ending of the name open, since the test is about the field and the unit agreeing, not about the spelling of each ending. At the end the folder must hold twelve photo files: six from the single links and six from the last unit. If two fields of the last unit shared a name, one file would overwrite the other and the count would come out lower.

That count needs a list of the photo files, so the fixture gets `photoFiles()`, which lists whatever in the documents folder begins with "noodverlichting_". Temporary files that begin the same way are included on purpose, because a leftover of that kind is also a file that should not be there.

The same list closes a gap in the table of runs. The declined case uses `component("Uitgang")`, which has no photo at all, so it cannot show whether the import waits for the answer before it downloads anything. With a link in "Component_Afbeelding", the case has something that could be fetched too early. The expected log stays as it is, because it goes from the number of components found straight to "Import geannuleerd door gebruiker.". I check for an empty list in every case of that table: the accepted one reports "geen foto" for its photos, and the remaining ones stop before the question is answered with yes.

In the storing failure test, the old photo is already read back as "oude foto", and no file ending in ".nieuw" may remain. What is missing there is a file under some other final name. Comparing `photoFiles()` with the one old name covers that, and it fits the purpose of the test, since the old units stay and so the folder should look as it did before the run.

All of this rests on behaviour the page already has, so no expectation asks for anything new from it. The one thing I take on trust is that the same link can be fetched many times in one run. The peer answers it with a redirect that sets a cookie and then with the picture, and the client keeps its cookies, so repeated downloads are probably no different from the first. The run makes twelve small downloads from the loopback server, which should fit easily within the limit that `finished()` uses.

@@ -125,6 +125,42 @@
         .toUtf8();
 }
 
+// The photo fields in the order in which the log names them for a component: the field in the
+// record, its label in the log and the path of the unit that it has to fill.
+struct PhotoField
+{
+    const char *field;
+    const char *label;
+    const std::optional<QString> &(NoodverlichtingInstallation::*path)() const;
+};
+const PhotoField kPhotoFields[] = {
+    {"Component_Afbeelding", "Component_Afbeelding", &NoodverlichtingInstallation::photoAfbeeldingPath},
+    {"Component_Afbeelding_Detail", "Component_Afbeelding_Detail",
+     &NoodverlichtingInstallation::photoAfbeeldingDetailPath},
+    {"Afbeelding 1", "Afbeelding 1 (accu)", &NoodverlichtingInstallation::photoAccuPath},
+    {"Afbeelding 2", "Afbeelding 2 (stekkeraansluiting)",
+     &NoodverlichtingInstallation::photoStekkerAansluitingPath},
+    {"Afbeelding 3", "Afbeelding 3 (typeplaatje)", &NoodverlichtingInstallation::photoTypePlaatjePath},
+    {"Afbeelding 4", "Afbeelding 4 (pictogram)", &NoodverlichtingInstallation::photoGebruiktPictogramPath},
+};
+
+// An extra for component(): the given photo field with a link that delivers the peer's JPEG.
+QString photoLink(const QString &field)
+{
+    return QStringLiteral(R"(,"%1":"/Streaming/foto.jpg")").arg(field);
+}
+
+// The record fields whose path has a value in the unit, in the order of the table.
+QStringList filledPhotoFields(const NoodverlichtingInstallation &unit)
+{
+    QStringList fields;
+    for (const PhotoField &photo : kPhotoFields) {
+        if ((unit.*photo.path)().has_value())
+            fields << photo.field;
+    }
+    return fields;
+}
+
 // Members are initialised from top to bottom: the fake platform needs the path of docs, and the
 // inspection is created once the platform is in place. The page is a QPointer, so it turns null
 // when the page is deleted, which tests use to see that closing really removed it.
@@ -192,6 +228,12 @@
         c.name = name;
         db().stores().noodverlichting().insertNoodverlichtingInstallation(
             NoodverlichtingInstallation(inspection).copyWith(c));
+    }
+    // The names of the photos in the documents folder. A temporary file that was left behind is
+    // listed too.
+    QStringList photoFiles() const
+    {
+        return QDir(docs.path()).entryList({"noodverlichting_*"}, QDir::Files);
     }
     // The names come in the order in which the store returns the units, and an empty name counts
     // as an entry.
@@ -385,7 +427,8 @@
          {},
          "%1\n" + kLoggedIn + "\n" + kComponents + "\n" + diagnosisHead +
              "  ✗ Diagnose mislukt: Invalid token\nImport gestopt."},
-        {"declined", components("[" + component("Uitgang") + "]", "[]"), false, FileMakerPeer::password,
+        {"declined", components("[" + component("Uitgang", photoLink("Component_Afbeelding")) + "]", "[]"),
+         false, FileMakerPeer::password,
          false, false,
          "%1\n" + kLoggedIn + "\n" + kComponents +
              "\n1 component(en) gevonden\nImport geannuleerd door gebruiker."},
@@ -484,6 +527,9 @@
         // The accepted case imports a component without a name. The row keeps the empty name;
         // "(zonder naam)" is used only in the log.
         EXPECT_EQ(f.unitNames(), accepted ? QStringList{""} : QStringList{"Oud"});
+        // The declined component links to a photo, which must not be fetched before the answer. The
+        // accepted one has no photo.
+        EXPECT_EQ(f.photoFiles(), QStringList());
         f.closeWithButton();
         ASSERT_TRUE(f.answer.has_value());
         // Only an accepted import answers true; runs that failed, were declined or were cancelled
@@ -620,6 +666,7 @@
             .filePath(QStringLiteral("noodverlichting_%1_%2%3").arg(f.inspection).arg(pos).arg(ending));
     };
     EXPECT_EQ(a.photoAfbeeldingPath(), path(0, "_afbeelding.jpg"));
+    EXPECT_EQ(filledPhotoFields(a), (QStringList{"Component_Afbeelding", "Afbeelding 3", "Afbeelding 4"}));
     // A photo that was not fetched leaves no value at all, which differs from an empty path.
     EXPECT_EQ(a.photoAfbeeldingDetailPath(), std::nullopt);
     EXPECT_EQ(a.photoAccuPath(), std::nullopt);
@@ -669,6 +716,72 @@
     f.closeWithButton();
     ASSERT_TRUE(f.answer.has_value());
     EXPECT_TRUE(f.answer->toBool());
+}
+
+TEST(NoodverlichtingImportLogPageTest, EveryPhotoFieldFillsItsOwnPath)
+{
+    Fixture f;
+    // The linked fields of each component. One component for each field alone shows a photo that
+    // lands in the path of another field. The last component has all of them and shows two photos
+    // of one unit that would take the same file name.
+    QList<QStringList> linked;
+    QStringList all;
+    for (const PhotoField &photo : kPhotoFields) {
+        linked << QStringList{photo.field};
+        all << photo.field;
+    }
+    linked << all;
+    QByteArray list;
+    for (const QStringList &fields : linked) {
+        QString links;
+        for (const QString &field : fields)
+            links += photoLink(field);
+        list += (list.isEmpty() ? "" : ",") + component("Lamp", links);
+    }
+    f.peer.onFind = [&](const QString &layout, const QByteArray &) -> std::optional<PeerResponse> {
+        if (layout != QLatin1String("moduleComponent"))
+            return std::nullopt;
+        return PeerResponse::json(FileMakerPeer::dataAnswer("[" + list + "]"));
+    };
+    DialogScript script;
+    script.on("credentialsDialog", logIn(f.peer.server(), FileMakerPeer::password));
+    script.on("confirmDialog", [](QDialog *d) {
+        QTest::mouseClick(static_cast<ConfirmDialog *>(d)->confirmButton(), Qt::LeftButton);
+    });
+    f.open();
+    ASSERT_TRUE(f.finished());
+
+    const QString saved = QStringLiteral("opgeslagen (%1 bytes)").arg(FileMakerPeer::jpeg().size());
+    const QStringList lines = f.page->logLines();
+    const auto units = db().stores().noodverlichting().getNoodverlichtingInstallations(f.inspection);
+    ASSERT_EQ(int(units.size()), int(linked.size()));
+    int pos = 0;
+    for (const NoodverlichtingInstallation &unit : units) {
+        SCOPED_TRACE(pos);
+        const QStringList fields = linked.at(pos);
+        EXPECT_EQ(filledPhotoFields(unit), fields);
+        const QString stem = QDir(f.docs.path())
+                                 .filePath(QStringLiteral("noodverlichting_%1_%2").arg(f.inspection).arg(pos));
+        QStringList expected;
+        for (const PhotoField &photo : kPhotoFields) {
+            const QString outcome = fields.contains(photo.field) ? saved : QStringLiteral("geen foto");
+            expected << QStringLiteral("    %1: %2").arg(QString(photo.label), outcome);
+            const std::optional<QString> &path = (unit.*photo.path)();
+            if (!path)
+                continue;
+            EXPECT_TRUE(path->startsWith(stem)) << path->toStdString();
+            QFile file(*path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << photo.field;
+            EXPECT_EQ(file.readAll(), FileMakerPeer::jpeg()) << photo.field;
+        }
+        ++pos;
+        // The photo lines come after the component's own line and the line "Foto's ophalen…".
+        const auto start =
+            lines.indexOf(QStringLiteral("Component %1/%2: \"Lamp\"").arg(pos).arg(linked.size()));
+        EXPECT_EQ(lines.mid(start + 2, expected.size()), expected);
+    }
+    // Six photos of the single links and six of the last unit, so no two share a file.
+    EXPECT_EQ(f.photoFiles().size(), 12);
 }
 
 TEST(NoodverlichtingImportLogPageTest, StatusFollowsRepairStatusThenOk)
@@ -766,6 +879,9 @@
     QFile photo(oldPhoto);
     ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
     EXPECT_EQ(photo.readAll(), "oude foto");
+    // The old photo is also the only one: the failed run left none under another name.
+    EXPECT_EQ(f.photoFiles(),
+              QStringList{QStringLiteral("noodverlichting_%1_0_afbeelding.jpg").arg(f.inspection)});
     EXPECT_TRUE(QDir(f.docs.path()).entryList({"*.nieuw"}, QDir::Files).isEmpty());
     // A failed run still has to let the user leave the page.
     ASSERT_TRUE(f.page->closeButton()->isEnabled());
